The registration and chat notice tests leave several results unchecked. A repeated registration's error is discarded, a refused answer is judged only by whether the settings count as registered, and the values at the edge of what is accepted are not tried. For notices, neither the request that is sent nor what the observer receives is compared with anything. Please tighten these tests so they cover accepted limits as well as refusals, show that failed or unfit answers leave the stored settings alone, and check what a notice send passes on. Existing checks must stay.

I start with the end of the test that stores an answer. It registers a second time with the same link, casts the result to void, and then reads `api_.seen[1]` directly. If that second call returned an error before sending, the index would go past the end of the vector, and the test would fail in undefined behaviour instead of a readable message. If the call returned an error after sending, the test would notice only through the epoch. The result should be bound, its error asserted absent, and the request count asserted before anything is indexed.

The same test checks the untouched settings through individual fields, `LinkPage` and `MicrosoftTenant`. Naming fields one at a time makes it easy to forget one, and a field added to the record later would be missed silently. `Config` already has a comparison operator, and this test file can print it well enough for `EXPECT_EQ`. A stronger statement is therefore available: the stored settings equal the settings before the call, with the enrolment reference, epoch, owner and organisation replaced and nothing else changed. I keep the individual checks, because they say which field went wrong, and add the whole-record comparison after them.

That comparison needs the settings as they were before any registration. The fixture is the right place for them, since every test that uses it starts from the same file. `SetUp` can read them back once into a member, and a small helper can apply the fitting answer for a given epoch to a copy. I also move the fitting `Bench` value into a helper, because the same literal is written in `SetUp` and again in the loop over unfit answers. Two copies of a baseline can drift, and then the unfit cases would spoil more than one field without anyone noticing.

The refusal cases cover values just outside the range, such as epoch 0 and `kMaxSafe + 1`. The tests do not use `kMaxSafe` itself as an accepted epoch. Suppose the upper bound were written as strictly less than `kMaxSafe`. The answer with `kMaxSafe + 1` would still be refused, so that row would pass, although the largest permitted epoch would now be wrongly refused too. With epochs 1 and `kMaxSafe` required to succeed and to read back from the file, that mistake fails at once. The contract header states the range as 1 to `kMaxSafe`, so both expectations follow from it.

Link ids deserve the same treatment from the accepting side. The id pattern in the contract allows one to 128 characters, starting with a letter or digit, with dot, underscore, colon and hyphen permitted afterwards. I use the one-character id "7", an id that contains all four marks, and one of 128 characters. Each must succeed and arrive in the request unchanged.

For those ids I do not spell out the idempotency key of the longest one. The client header describes a hashed form for keys that would pass 128 bytes, and "register:" plus 128 characters would exceed that, but whether registration goes through that helper still has to be checked. What matters at this level is that different links never share a key, because a shared key could let one registration be taken for another. Collecting the keys in a `std::set` and comparing its size with the number of links pins that down without depending on the exact form. It is also the only reason for a new standard header.

A name of exactly 80 characters belongs with these limits. The request must carry it whole. An off-by-one in the clipping that turned 80 characters into 79 would show up here.

Next come the failures after sending. The loop over unfit answers starts from an unregistered bench and checks only that the settings still read as unregistered. That would accept a write that changed something else, for example an enrolment reference stored although the answer was refused. Comparing with the settings from `SetUp` closes this gap. I also add an empty bench id, an empty owner id and a negative epoch to the list. Afterwards the number of requests must equal the number of unfit answers, which shows that each refusal really came after sending.

An unregistered starting point still leaves out the case that would hurt a person most: a bench that is registered already and tries again. If a lost connection or a refusal cleared the earlier registration, the bench would be cut off by a temporary fault. So I register once with epoch 4, keep the file's text, and then answer with a plain failure, a failure carrying a code, and a `Bench` whose epoch is 9 but whose id belongs to another bench. After each one, both the parsed settings and the file's text must be what they were. I do not fix the wording of the error for the first two, since the header promises only that the failure comes back; I require a non-empty text.

The missing origin case sits just before the unfit list. Its message is checked, but nothing afterwards shows that the call stayed local. Asserting again that no request was recorded, and that the folder still reads as an empty `Config`, makes the refusal complete on both sides.

On the notice side, the session name is clipped, and the present check uses a name of 200 characters that becomes 125 characters plus "...". A comparison that clipped at 128 instead of above it would give the same result for 200, so the check cannot tell the two apart. With rows for 128 and 129, a name of 128 characters must come back whole, and one of 129 must become 125 plus the dots. The 200-character row stays, and a one-character name covers the ordinary case.

The notice id should depend on the key alone. A delivery that is tried again may carry different texts, and the receiving side probably recognises a repeat by this id. I pin that with two messages that share a key but differ in every other field, and a third message with another key. The first of them also has a purpose, which complements the existing check that a missing one is written as JSON null: a present purpose must not be written that way.

In the send test, the observer ignores both of its arguments and only counts calls. If `Send` gave it an empty request, or sent a request different from the one `Request` builds, `observed` would still be 1 and the result would be judged the same. I keep the count and record the encoded request together with the reply's state or error message. The single recorded request must equal `Request` for the same message, the observer must have received that request, and its reply must be the one the fake gave. For the "pending" case that means the observer sees the state "pending", while `Send` itself turns it into an answer. Comparing through `Encode` and `Dump` covers each field, since `NoticeRequest` has no comparison operator.

The last place is the transport test. It writes settings that are meant to be registered, points the key folder at one that does not exist, and expects no transport. That expectation would also hold if the settings were read as unregistered, because an unregistered bench has no transport either. Asserting that `ReadConfig` reports them as registered first makes the missing key the reason under test. Building a transport successfully would need an enrolled key, and setting one up belongs to the key code, so I leave that direction out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "devwork/canonical.hpp"
 #include "devwork/test_dispatch.hpp"
 #include "testing/env.hpp"
@@ -49,9 +51,27 @@
     // unchanged.
     Write("dev/.bench/development.md", "Origin: https://q.example\nLinkPage: https://q.example/link\n"
                                        "MicrosoftClientId: app\nMicrosoftTenant: common\n");
-    // A fitting answer: the fixture's bench id, epoch 4 and valid owner and organisation ids.
-    api_.answer = devwork::Bench{testing::kBench, 4, "owner-1", "org-1", {}, "", 0, 0, 1};
-  }
+    before_ = ReadConfig(Path("dev"));
+    api_.answer = Fitting();
+  }
+
+  // A fitting answer: the fixture's bench id, `epoch` and valid owner and organisation ids.
+  static devwork::Bench Fitting(std::int64_t epoch = 4) {
+    return devwork::Bench{testing::kBench, epoch, "owner-1", "org-1", {}, "", 0, 0, 1};
+  }
+
+  // The fixture's settings with Fitting(epoch) applied and nothing else changed.
+  Config Applied(std::int64_t epoch = 4) const {
+    Config c = before_;
+    c.EnrollmentRef = testing::kBench;
+    c.RegistrationEpoch = epoch;
+    c.OwnerID = "owner-1";
+    c.OrganizationID = "org-1";
+    return c;
+  }
+
+  // The settings as SetUp wrote them, before any registration.
+  Config before_;
   RegisterAPI api_;
 };
 
@@ -77,12 +97,67 @@
   EXPECT_EQ(stored.LinkPage, "https://q.example/link");
   EXPECT_EQ(stored.MicrosoftTenant, "common");
 
+  // Every field at once: the registration is the only difference from the settings before.
+  EXPECT_EQ(stored, Applied());
+
   // Again with the same link: the same key, the new answer's values.
-  api_.answer->RegistrationEpoch = 5;
-  (void)Register(Path("dev"), api_, testing::kBench, "bench", "link-1");
+  api_.answer = Fitting(5);
+  auto [again, failed] = Register(Path("dev"), api_, testing::kBench, "bench", "link-1");
+  ASSERT_FALSE(failed.has_value()) << failed->message;
+  ASSERT_EQ(api_.seen.size(), 2u);
   EXPECT_EQ(api_.seen[1].IdempotencyKey, "register:link-1");
   EXPECT_EQ(api_.seen[1].EnrollmentRef, testing::kBench);
   EXPECT_EQ(ReadConfig(Path("dev")).RegistrationEpoch, 5);
+  EXPECT_EQ(again, Applied(5));
+  EXPECT_EQ(ReadConfig(Path("dev")), again);
+}
+
+TEST_F(RegisterTest, AcceptsTheOutermostFitValues) {
+  // The first and the last epoch an answer may carry.
+  for (const std::int64_t epoch : {std::int64_t{1}, kMaxSafe}) {
+    api_.answer = Fitting(epoch);
+    auto [cfg, err] = Register(Path("dev"), api_, testing::kBench, "bench", "link-1");
+    ASSERT_FALSE(err.has_value()) << epoch << ": " << err->message;
+    EXPECT_EQ(cfg, Applied(epoch));
+    EXPECT_EQ(ReadConfig(Path("dev")), cfg);
+  }
+
+  // The shortest and the longest link id, and one with every mark an id may hold.
+  const std::vector<std::string> links = {"7", "A.b_c:d-9", std::string(128, 'l')};
+  std::set<std::string> keys;
+  for (const std::string& link : links) {
+    // A name of exactly 80 characters is sent whole.
+    auto [cfg, err] = Register(Path("dev"), api_, testing::kBench, std::string(80, 'n'), link);
+    ASSERT_FALSE(err.has_value()) << link << ": " << err->message;
+    EXPECT_EQ(api_.seen.back().LinkID, link);
+    EXPECT_EQ(api_.seen.back().Name, std::string(80, 'n'));
+    keys.insert(api_.seen.back().IdempotencyKey);
+  }
+  // No two links share a key, so one registration cannot be taken for another.
+  EXPECT_EQ(keys.size(), links.size());
+}
+
+TEST_F(RegisterTest, AFailedOrUnfitAnswerKeepsTheEarlierRegistration) {
+  auto [registered, first] = Register(Path("dev"), api_, testing::kBench, "bench", "link-1");
+  ASSERT_FALSE(first.has_value()) << first->message;
+  const std::string file = Read("dev/.bench/development.md");
+
+  devwork::Bench other = Fitting(9);
+  other.BenchID = std::string(64, 'e');
+  const std::vector<std::pair<std::string, Reply<devwork::Bench>>> answers = {
+      {"no answer", std::unexpected(Failure("connection refused"))},
+      {"refused", std::unexpected(Failure(Error{409, "conflict", "no", "r", 0}))},
+      {"another bench", other},
+  };
+  for (const auto& [what, answer] : answers) {
+    api_.answer = answer;
+    auto [cfg, err] = Register(Path("dev"), api_, testing::kBench, "bench", "link-2");
+    ASSERT_TRUE(err.has_value()) << what;
+    EXPECT_FALSE(err->message.empty()) << what;
+    EXPECT_EQ(api_.seen.back().LinkID, "link-2") << what;
+    EXPECT_EQ(ReadConfig(Path("dev")), registered) << what;
+    EXPECT_EQ(Read("dev/.bench/development.md"), file) << what;
+  }
 }
 
 TEST_F(RegisterTest, RefusedBeforeSendingOrAfterAnUnfitAnswer) {
@@ -104,25 +179,35 @@
   EXPECT_EQ(Register(Path("empty"), api_, testing::kBench, "b", "l").second->message,
             "no development origin is set - run trelvik development setup --origin https://<host>");
 
+  // The missing origin is refused before sending too, and the folder gains no settings.
+  EXPECT_TRUE(api_.seen.empty());
+  EXPECT_EQ(ReadConfig(Path("empty")), Config{});
+
   // Each change spoils one field: epoch 0, epoch one past kMaxSafe, an owner id with a space, an
-  // empty organisation id, another bench id.
+  // empty organisation id, another bench id, no bench id, no owner id, a negative epoch.
   const std::vector<std::function<void(devwork::Bench&)>> unfit = {
       [](devwork::Bench& b) { b.RegistrationEpoch = 0; },
       [](devwork::Bench& b) { b.RegistrationEpoch = kMaxSafe + 1; },
       [](devwork::Bench& b) { b.OwnerID = "owner 1"; },
       [](devwork::Bench& b) { b.OrganizationID = ""; },
       [](devwork::Bench& b) { b.BenchID = std::string(64, 'e'); },
+      [](devwork::Bench& b) { b.BenchID = ""; },
+      [](devwork::Bench& b) { b.OwnerID = ""; },
+      [](devwork::Bench& b) { b.RegistrationEpoch = -1; },
   };
   for (const auto& change : unfit) {
     // Reset before each change so exactly one field is unfit.
-    api_.answer = devwork::Bench{testing::kBench, 4, "owner-1", "org-1", {}, "", 0, 0, 1};
+    api_.answer = Fitting();
     change(*api_.answer);
     auto [cfg, err] = Register(Path("dev"), api_, testing::kBench, "bench", "link-1");
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message, "the registration answer does not name this bench");
     // After each unfit answer the settings read back as still unregistered.
     EXPECT_FALSE(ReadConfig(Path("dev")).Registered());
-  }
+    EXPECT_EQ(ReadConfig(Path("dev")), before_);
+  }
+  // Each of these was refused only after its request had been sent.
+  EXPECT_EQ(api_.seen.size(), unfit.size());
 }
 
 // Answers the notice operation with `answer`.
@@ -157,8 +242,28 @@
   EXPECT_EQ(empty.Action, "not stated");
   // The missing purpose is encoded as JSON null.
   EXPECT_EQ(Encode(empty).Dump().find("\"purpose\":null") != std::string::npos, true);
-  // 200 characters fit the 128 limit as 125 characters plus "...".
-  EXPECT_EQ(q.Request({"k", "", "", std::string(200, 's')}).Session, std::string(125, 's') + "...");
+  // Up to the 128 limit a session name is sent whole, a longer one as 125 characters plus "...".
+  const std::string clipped = std::string(125, 's') + "...";
+  const std::vector<std::pair<std::string, std::string>> sessions = {
+      {"s", "s"},
+      {std::string(128, 's'), std::string(128, 's')},
+      {std::string(129, 's'), clipped},
+      {std::string(200, 's'), clipped},
+  };
+  for (const auto& [session, sent] : sessions) {
+    EXPECT_EQ(q.Request({"k", "", "", session}).Session, sent) << session.size();
+  }
+}
+
+TEST(QuenloNotices, NoticeIdFollowsTheKeyAlone) {
+  QuenloNotices q;
+  const NoticeRequest first = q.Request({"key-1", "limit", "bench", "s1", "p", "b", "a"});
+  // The same key with every other field changed is still the same notice.
+  EXPECT_EQ(q.Request({"key-1", "stalled", "other", "s2", "", "c", "d"}).NoticeID, first.NoticeID);
+  EXPECT_NE(q.Request({"key-2", "limit", "bench", "s1", "p", "b", "a"}).NoticeID, first.NoticeID);
+  // A purpose that is given is not encoded as null.
+  EXPECT_TRUE(first.Purpose.has_value());
+  EXPECT_EQ(Encode(first).Dump().find("\"purpose\":null"), std::string::npos);
 }
 
 struct SendCase {
@@ -196,10 +301,22 @@
     QuenloNotices q;
     q.API = api;
     int observed = 0;
-    // Counting proves Observe runs exactly once per Send whatever the answer.
-    q.Observe = [&](const NoticeRequest&, const Reply<NoticeResult>&) { ++observed; };
-    auto got = q.Send({"key", "limit", "bench", "s1", "p", "b", "a"});
+    std::string reported, told;
+    // Counting proves Observe runs exactly once per Send whatever the answer; the texts keep what
+    // it was given.
+    q.Observe = [&](const NoticeRequest& r, const Reply<NoticeResult>& reply) {
+      ++observed;
+      reported = Encode(r).Dump();
+      told = reply ? reply->State : reply.error().message;
+    };
+    const notices::QuenloMessage message{"key", "limit", "bench", "s1", "p", "b", "a"};
+    auto got = q.Send(message);
     EXPECT_EQ(observed, 1) << c.what;
+    // One request goes out, the one Request builds, and Observe gets it with the reply as it came.
+    ASSERT_EQ(api->seen.size(), 1u) << c.what;
+    EXPECT_EQ(Encode(api->seen[0]).Dump(), Encode(q.Request(message)).Dump()) << c.what;
+    EXPECT_EQ(reported, Encode(api->seen[0]).Dump()) << c.what;
+    EXPECT_EQ(told, c.answer ? c.answer->State : c.answer.error().message) << c.what;
     if (c.kind == "delivered") {
       EXPECT_TRUE(got.has_value()) << c.what;
       continue;
@@ -220,6 +337,8 @@
   // and still no transport.
   Write("dev/.bench/development.md",
         "Origin: https://q.example\nRegistrationEpoch: 3\nOwnerId: o\nOrganizationId: g\n");
+  // Without this the missing transport could still be blamed on the settings.
+  ASSERT_TRUE(ReadConfig(Path("dev")).Registered());
   trelvik::testing::ScopedEnv env;
   env.Set("TRELVIK_KEY_DIR", Path("nokeys"));
   EXPECT_EQ(NoticeTransport(Path("dev")), nullptr);
